The weighted grid (anti-alias type 2) gives negative weights to samples near the pixel's corners at levels 4 to 8, so light there darkens the pixel. Weights should never be negative and should still sum to 1. Levels 1 to 3 must keep their weights.

For type 2, each grid sample gets the raw weight 0.5 minus its distance from the pixel's point, and the weights are then divided by their sum. That formula is only sensible up to a distance of 0.5. The grid covers a square, however, so its corner cells can lie farther out than that, and nothing stops the subtraction from going below zero. A negative weight makes a bright sample reduce the pixel's colour, and it also shrinks the sum, which inflates the other weights.

Level 4 is the first level affected. Its corner samples sit at offsets of 0.375 on both axes, a distance of about 0.530, so the raw weight is about -0.030. The sum is about 2.009, and each corner ends near -0.015 while each of the four inner samples ends near 0.161. With the raw weight held at zero beyond 0.5, the sum becomes about 2.131, the corners end at 0 and the inner samples near 0.152. At level 3 the corners are about 0.471 away and keep their raw weight of about 0.029, so the sum of about 1.281 and the centre's final 0.39 do not change.

I prefer the cut-off at zero to widening the falloff so that it reaches the corners. A wider falloff would also alter level 3, which is correct today. Leaving the far samples out of the table would change the count that callers get through GetNumAnti, so they stay in the table with weight 0. The cut-off has to happen before the sum is taken, otherwise the weights would no longer add up to 1. The sum cannot become zero, because every allowed level has samples closer than 0.5.

A test should check that levels 1 to 8 of type 2 give no negative weight and sum to 1 within rounding, that the level 4 corners are exactly 0, and that level 3 keeps its values. Levels 7 and 8 deserve a check too, because there the cells next to each corner also lie beyond 0.5. Callers who read the weights through GetAntiFact will see different values at levels 4 to 8, so any existing expectation for those levels still has to be checked.

@@ -98,6 +98,14 @@
     return nullptr;
 }
 
+// The type 2 weight of a sample before the division by the sum: 0.5 at the pixel's point, falling
+// linearly to 0 at distance 0.5 and staying 0 beyond. From level 4 on, the grid's corner samples
+// lie beyond; a negative weight there would let a bright sample darken the pixel.
+float coneWeight(float x, float y) {
+    const float distance = std::sqrt(x * x + y * y);
+    return distance < 0.5f ? 0.5f - distance : 0.0f;
+}
+
 void singleSample(AntiTable& table) {
     table.count = 1;
     table.x[0] = table.y[0] = 0;
@@ -163,10 +171,11 @@
     if (type == 2) {
         float sum = 0;
         for (int32_t e = 0; e < n * n; ++e) {
-            // The weight falls linearly with distance from the pixel's point, then is divided by
-            // the sum. At level 3 the centre has 0.5 of a sum of about 1.281, so it ends near
-            // 0.39.
-            table.weight[e] = 0.5f - std::sqrt(table.x[e] * table.x[e] + table.y[e] * table.y[e]);
+            // The weight falls with distance from the pixel's point, then is divided by the sum.
+            // At level 3 the centre has 0.5 of a sum of about 1.281, so it ends near 0.39. At
+            // level 4 the four corners, about 0.53 away, get 0; they stay in the table, so the
+            // count is still n * n.
+            table.weight[e] = coneWeight(table.x[e], table.y[e]);
             sum += table.weight[e];
         }
         for (int32_t e = 0; e < n * n; ++e)
